Screens can ask a measurement for the highest or lowest value of a single component of a vector track, but the measurement track tests only ask for extremes without naming a component. Please cover per-component requests: correct values within the asked range, "not found" answers when there is no sample, and no track list created for a unit without one. Otherwise a mixed-up component could go unnoticed.

getMaxSampleValue and getMinSampleValue in Measurement take an optional last argument, component, with a default of -1. The header promises that, with a component, the extreme is the one of that component of a vector track, and that a range without a sample gives value 0 with found false. The present checks in readsNeverCreateLists leave the argument at its default and ask about kScalar only. A component that is ignored or swapped would therefore pass these lines.

Two things need pinning down, and they belong in different places. The first is that a component request for a unit without a list gives the none map and leaves nothing behind. readsNeverCreateLists already has that map and already checks afterwards that getTrackListConst returns null for the unit, so two more reads on kVector fit there. The second is the values themselves, which need samples. I give them a test of their own, extremesOfOneVectorComponent, because they need a vector sample that other cases should not have to account for.

The choice of samples decides how much the test can catch. With only (1, 2, 3) at 10 and (4, 5, 6) at 20, every component rises together, and no value is negative. I add (-7, 8, -9) at 30, so that component 0 peaks at 20 and component 1 peaks at 30. Over 10 to 30, component 0 then has the maximum 4.0 and the minimum -7.0, while component 1 has 8.0 and 2.0. If the component were ignored in favour of the first one, the maximum for component 1 would come out as 4.0 and the check would fail. I add the sample in the test and not in the shared fill helper, since other tests probably count on what fill stores.

The range needs the same care. Over 10 to 20 the minimum of component 0 must be 1.0, which shows that the sample at 30 stays out. The range 20 to 20 must give 5.0 for component 1 as both maximum and minimum, so both bounds are included. The range 30 to 30 must give -9.0 as the maximum of component 2, which a search that starts from zero would get wrong. The ranges 11 to 19 and 31 to 40 hold no sample, one between stored samples and one after the last, and both must give the none map. Unit b2 has a list but no vector track, so it must give the same map.

I leave out a component number beyond the vector's length and a component asked of a scalar track, because the header does not say what either returns, and a check would only freeze whatever happens today. The test saves the lists before it reads, so that it does not depend on how open chunks are treated. Only tests change, and every existing check stays as it is.

@@ -147,6 +147,8 @@
         const QVariantMap none { { "value", 0 }, { "found", false } };
         QCOMPARE(m.getMaxSampleValue("a1", kScalar, 0, 100), none);
         QCOMPARE(m.getMinSampleValue("a1", kScalar, 0, 100), none);
+        QCOMPARE(m.getMaxSampleValue("a1", kVector, 0, 100, 1), none);
+        QCOMPARE(m.getMinSampleValue("a1", kVector, 0, 100, 1), none);
         QVERIFY(!m.getDeviceTrack(kUnitA, kScalar));
         QVERIFY(log.contains(" Warning, Track: 111 " + Track::LabelFromId(kScalar) + "  not found, returning NULL."));
         QVERIFY(!m.getTrackListConst(kUnitA));
@@ -229,6 +231,37 @@
         QCOMPARE(m.getMinSampleValue("b2", Track::MS5637_PRESS, 2, 2)["found"], QVariant(true));
         QCOMPARE(m.getMinSampleValue("b2", Track::MS5637_PRESS, 2, 2)["value"].toDouble(),
                  std::numeric_limits<double>::max());
+        m.unloadAllData();
+    }
+
+    // With a component the extreme is that component's alone. fill() stores (1, 2, 3) at 10 and
+    // (4, 5, 6) at 20; the sample at 30 lets the components peak in different samples.
+    void extremesOfOneVectorComponent()
+    {
+        Measurement m(nullptr, 0x6c);
+        fill(m);
+        m.getDeviceTrack(kUnitA, kVector)->AddVectorSample(30, QList<double> { -7, 8, -9 });
+        m.saveAllTrackLists();
+        const auto found = [](double value) { return QVariantMap { { "value", value }, { "found", true } }; };
+        const QVariantMap none { { "value", 0 }, { "found", false } };
+
+        QCOMPARE(m.getMaxSampleValue("a1", kVector, 10, 30, 0), found(4.0));
+        QCOMPARE(m.getMinSampleValue("a1", kVector, 10, 30, 0), found(-7.0));
+        QCOMPARE(m.getMaxSampleValue("a1", kVector, 10, 30, 1), found(8.0));
+        QCOMPARE(m.getMinSampleValue("a1", kVector, 10, 30, 1), found(2.0));
+        QCOMPARE(m.getMaxSampleValue("a1", kVector, 10, 30, 2), found(6.0));
+        QCOMPARE(m.getMinSampleValue("a1", kVector, 10, 30, 2), found(-9.0));
+
+        // Only the samples of the range count, both ends included.
+        QCOMPARE(m.getMinSampleValue("a1", kVector, 10, 20, 0), found(1.0));
+        QCOMPARE(m.getMaxSampleValue("a1", kVector, 20, 20, 1), found(5.0));
+        QCOMPARE(m.getMinSampleValue("a1", kVector, 20, 20, 1), found(5.0));
+        QCOMPARE(m.getMaxSampleValue("a1", kVector, 30, 30, 2), found(-9.0));
+
+        // No sample between or after the stored ones, and no vector track in unit B.
+        QCOMPARE(m.getMaxSampleValue("a1", kVector, 11, 19, 0), none);
+        QCOMPARE(m.getMinSampleValue("a1", kVector, 31, 40, 0), none);
+        QCOMPARE(m.getMinSampleValue("b2", kVector, 0, 40, 0), none);
         m.unloadAllData();
     }
 
